When a test times out and the driver never comes back from the statement, the user sees the same "Timeout expired" text as after a clean cancel. The message should also say that the connection was given up and the server may still be running the statement, because leftover locks can block the next test.

After a time-out there are two situations. Either the driver returns once its statement is cancelled, or it stays stuck past `kCancelGrace`, and the session leaves it behind with its connection and starts again with a closed one. `back` tells the two apart, and the condition just before the time-out return already uses it. `TimedOut` receives only `m_timeout`, though, so its text is the same in both situations. In the second one the server may still be working on the statement and holding locks on the error table or on the module's own tables. The user who simply runs the test again may then wait through another time-out without knowing why.

I pass `back` to `TimedOut` and let it add a second line when the driver did not return. The text stays in the function that already words the time-out, and the outcome keeps code -1, the same caption and the Unicode flag. A new field in `TestOutcome` would make callers change just to display a sentence, whereas they already show the message. The first sentence stays as it is, so anything that looks for "Timeout expired" still finds it. A second line should be safe because driver diagnostics already put one record on each line.

With a 600 s time-out and a driver that returns, both the present and the new code give "Timeout expired: the statement did not finish within 600 s". With a driver that stays stuck, the present code gives that same sentence. The new code follows it with a line saying that the driver did not come back within another 5 s, that the connection was given up, and that the server may still be running the statement. The 5 comes from `kCancelGrace`, so the text follows the constant if it changes.

The wording says "may" because the client cannot know what the server does after the driver hangs. It also speaks of the driver not coming back rather than ignoring a cancel, since the driver may be stuck reading rows. A cancelled run still returns `stopped` without a message, because the user asked for that stop. A test should pin down both time-out texts: the single line when the driver returns, and the extra line with a driver that blocks longer than the grace period.

@@ -53,9 +53,17 @@
     return Message(-1, failure.Text(), DatabaseErrorCaption(), true);
 }
 
-TestOutcome TimedOut(std::chrono::seconds timeout) {
-    return Message(-1, "Timeout expired: the statement did not finish within " + std::to_string(timeout.count()) + " s",
-                   DatabaseErrorCaption(), true);
+// driverBack: whether the driver came back within the grace after the time-out. When it did
+// not, its connection is left behind, and the statement may go on at the server and keep its
+// locks: the user is told, as the next test may have to wait for them.
+TestOutcome TimedOut(std::chrono::seconds timeout, bool driverBack) {
+    std::string text =
+        "Timeout expired: the statement did not finish within " + std::to_string(timeout.count()) + " s";
+    if (!driverBack)
+        text += "\nThe driver did not come back within another " +
+                std::to_string(SqlTestSession::kCancelGrace.count()) +
+                " s: the connection was given up, and the server may still be running the statement";
+    return Message(-1, std::move(text), DatabaseErrorCaption(), true);
 }
 
 TestOutcome Succeeded() {
@@ -437,7 +445,7 @@
     if (back && (outcome.code == 0 || outcome.reportedByModule))
         Close();
     if (timedOut)
-        return TimedOut(m_timeout);
+        return TimedOut(m_timeout, back);
     TestOutcome stopped;
     stopped.cancelled = true;
     return stopped;
